The record for an interrupted connection says too little about the error behind it. It carries a numeric code and a message, but the error's domain, its SDP flag, its textual error code and the message meant for the user are dropped. Interruptions with different causes can therefore look identical in analytics. When an error is present, please report where it came from if that is not just the default domain, its textual code, and the user-facing message if it differs from the one already sent. Use the existing `errorType`, `agentErrorCode` and `agentErrorMessage` parameters, and omit those with no information.

When an interruption comes with an error, `interrupted` takes two things from it: `localizedDescription()` goes into `errorMessage`, and `code` goes into `errorCode`. `ZQError` holds more than that. It has an `errorDomain`, an `isSDPError` flag, an optional textual `errorCode` and an optional `displayMessage`. None of these reaches the parameters, so two errors that share a number and a message but come from different domains produce the same error values in the record.

This matters because the record is really sent: the status code passes the result of `interrupted` to `sendAnalytics`. The `AnalyticsParameter` enum already has `errorType`, `agentErrorCode` and `agentErrorMessage`, so the missing details fit existing keys and no new name has to travel. The keys are my reading of the enum, since it only names them. Whoever evaluates the records should confirm that text is acceptable for `agentErrorCode`, because the corresponding `ZQError` member is a string and not a number.

The simplest alternative is to insert all three keys every time, with empty text when a detail is missing, as `errorMessage` does today. I decide against it. The existing comment already argues that a missing error should have no code, because no number could stand for it. The same thinking applies to optional details: an empty `agentErrorCode` looks like a reported value, whereas an absent key says plainly that none came. A small helper that inserts a text only when it is present and not empty keeps that rule in one place.

Another option is to append the domain and the textual code to `errorMessage`. That would change a value that is sent today and break any grouping by message. Separate parameters leave `errorMessage` and the numeric `errorCode` exactly as they are, so existing evaluations of those two values keep working.

The origin needs some care, because it is described by two members that can disagree. A domain that is neither empty nor `DEFAULT_ERROR_DOMAIN` is the most specific information, so it goes into `errorType` unchanged, whatever the flag says. If the domain is empty or still the default while `isSDPError` is true, forwarding the domain alone would lose the flag. In that case I report `SDP_CHANNEL_ERROR_DOMAIN`, which `ZQError` already defines. An error with the default domain and no flag gets no `errorType`, since the default tells the reader nothing about the origin.

For the user-facing text I compare `displayMessage` with `localizedDescription()` and not with `message`. The value sent as `errorMessage` is the localized description, which falls back to a text naming code and domain when there is no message. Comparing with what is actually sent is the right test for a duplicate. I leave `displayTitle` out on purpose, because a title is only a heading for the message and would mix two texts in one parameter.

Take an error with code 7, message "Tunnel lost", textual code "E_TUNNEL", `displayMessage` "Please reconnect", the default domain and `isSDPError` set. At present the record holds `errorCode` 7 and `errorMessage` "Tunnel lost", and nothing else from the error. Afterwards it holds those two values plus `errorType` with the value of `SDP_CHANNEL_ERROR_DOMAIN`, `agentErrorCode` "E_TUNNEL" and `agentErrorMessage` "Please reconnect". Now take an error with code 7, message "Tunnel lost", an identical `displayMessage`, the default domain, no flag and no textual code. It gives `errorCode` 7 and `errorMessage` "Tunnel lost" both before and after, with none of the three extra keys.

An interruption without an error must not change. The call that adds the details stays behind the same `if (error)` check, so such a record still has an empty `errorMessage`, the call stack and no `errorCode`, and it gains no other error key. The comment beside that check speaks only of the code, so it has to cover the details as well. The overview at the top of the file should also mention that an interruption can carry optional details whose keys are absent when nothing was given.

Tests should pin down both the presence and the absence of the keys. One case should use an error with all details and check each of the three values along with the unchanged code and message. Another should use a plain error and check that `parameters` does not contain the three keys, which also guards against someone inserting empty texts later. The origin rule deserves its own cases: a custom domain with the flag set must keep the custom domain, and an empty domain with the flag set must give the SDP channel domain. Finally, a `displayMessage` equal to the message must not appear a second time.

@@ -2,13 +2,22 @@
  * Builds the analytics event for each kind of status report from a snapshot of facts; the sending
  * is left to the caller. Each public builder starts from the network's id and name, adds the
  * parameters its own report needs, and wraps them through event(), which gives them all the same
- * category and an empty trigger.
+ * category and an empty trigger. An interruption that came with an error also carries the details
+ * known about that error; a detail that was not given has no key in the record.
  */
 #include "ui/mainwindow/home/HomeStatusAnalytics.h"
 
 namespace {
 
 using P = AnalyticsParameter;
+
+// For optional details: a missing or empty text leaves the key out, so that the record does not
+// look as if a value had been reported.
+void addTextIfGiven(AnalyticsParameters &parameters, P key, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        parameters.insert(key, *text);
+}
 
 AnalyticsParameters networkParameters(const HomeStatusAnalytics::Facts &facts)
 {
@@ -27,6 +36,28 @@
     parameters.insert(P::gatewayLocation, config ? facts.network->vpnConfig->gatewayLocation : QString());
     parameters.insert(P::publicIP, config ? facts.network->vpnConfig->publicIP : QString());
     parameters.insert(P::gatewayInternalIP, facts.internalIp.value_or(QString()));
+}
+
+// The domain an error came from, nullopt when there is only the default one to tell.
+std::optional<QString> errorOrigin(const ZQError &error)
+{
+    if (!error.errorDomain.isEmpty() && error.errorDomain != ZQError::DEFAULT_ERROR_DOMAIN)
+        return error.errorDomain;
+    // The flag can be set without a domain of its own; the channel's domain then stands for it.
+    if (error.isSDPError)
+        return QString(ZQError::SDP_CHANNEL_ERROR_DOMAIN);
+    return std::nullopt;
+}
+
+void addErrorDetails(AnalyticsParameters &parameters, const ZQError &error)
+{
+    parameters.insert(P::errorCode, error.code);
+    addTextIfGiven(parameters, P::errorType, errorOrigin(error));
+    addTextIfGiven(parameters, P::agentErrorCode, error.errorCode);
+    // The localized description is already sent as errorMessage, so the text for the user is added
+    // only when it says something else.
+    if (error.displayMessage != error.localizedDescription())
+        addTextIfGiven(parameters, P::agentErrorMessage, error.displayMessage);
 }
 
 AnalyticsEvent event(AnalyticsEventType type, AnalyticsParameters parameters)
@@ -64,10 +95,10 @@
     parameters.insert(P::vpnProtocol, facts.vpnProtocol);
     parameters.insert(P::errorMessage, error ? error->localizedDescription() : QString());
     parameters.insert(P::callStackString, callStack);
-    // Without an error the message is still inserted as empty text, but the code is left out,
-    // since no number could stand for "no error".
+    // Without an error the message is still inserted as empty text, but the code and the other
+    // details are left out, since no number could stand for "no error".
     if (error)
-        parameters.insert(P::errorCode, error->code);
+        addErrorDetails(parameters, *error);
     return event(AnalyticsEventType::connectionInterrupted, parameters);
 }
 
